Add a `--seen TILES` option to `mahjong-cli analyze`. The report's `left_in_wall_max` is four less the copies in the hand and its own melds, so a wait whose remaining copies already lie face up on the table still looks live. A caller who knows the discards and the other players' melds should be able to pass them and get a count that allows for them, for a ready check and after a draw alike. If hand, melds and seen tiles together hold more than four copies of a tile, refuse the request. Without the option, the report stays as it is.

`TingList` turns the engine's list of waits into `{tile, fan, left_in_wall_max}` objects. Its count comes from `CopiesHeld(logic)`, and its comment defines `left_in_wall_max` as four less the copies held. That is the best bound available from the hand alone, but anyone looking at a real table also sees discards and other chairs' melds. `Request` has no field for such tiles, and the option names passed to `line.Parse` are only hand, melds, void, mode and max-fan.

A concrete hand shows the effect. Take `--hand 123456789t1123w`, thirteen tiles without melds. By the ordinary rules it waits on 1w and 4w. The hand holds two 1w and no 4w, so `left_in_wall_max` is 2 for 1w and 4 for 4w. If two 1w and one 4w already lie face up, the 1w wait is dead and at most three 4w can come, yet the report cannot say so.

I therefore add the option `--seen`, which takes tiles in the same notation as `--hand`. With `--seen 114w` the same hand gives 0 for 1w and 3 for 4w. At present that command line is refused, because `CommandLine::Parse` treats an unknown option as an error, so no command line accepted today changes its meaning.

The text goes through `ParseTiles`, and a failure gets the prefix `--seen: `, in the same way as the `--melds: ` prefix just above it. I parse it right after the melds and before the mode. It does not depend on the mode, and the later check on the number of copies needs it. `Request` holds the result in its own vector, which stays empty when the option is absent.

The check for more than four copies has to include the new tiles. `ReadRequest` counts hand and melds together, and its comment promises `Report` that no tile occurs more than four times. If seen tiles were left out of that check, two 1w in the hand and three seen would produce a `left_in_wall_max` of -1. Counting them in the same array means `--seen 111w` with the example hand reaches five copies of 1w and is refused by the existing check. The promise in the function's comment then covers all three sources, so I reword it accordingly.

This check also settles what the option means. A tile claimed for one of the chair's own melds is already counted with that meld, so it must not be given again under `--seen`. The same holds for a tile still in the hand, including one the player is thinking of throwing. I state in the comment on the field that seen tiles lie outside the hand and its melds. Repeating a tile by mistake is caught only when the total passes four. Otherwise it merely lowers the bound, and the tool has no way to tell the difference.

The engine offers another route: `AddTableCard` appends to a chair's discard pile, and `GetPileCopies` reads the copies back. I prefer not to use it. Seen tiles may also come from other chairs' melds, so putting them in a discard pile would record something untrue. It would also place them in engine state that judgement might read, which I would have to check. Passing `request.seen` to `TingList` keeps them out of the engine, so they can affect only the wall count and the check on copies.

`TingList` copies the array from `CopiesHeld` and adds the seen tiles to it, so the expression that computes `left_in_wall_max` can stay untouched. `CopiesHeld` keeps its narrow meaning, namely what the chair itself holds. Both callers have to pass the vector: the one that builds an entry of `discards` after a throw, and the one that fills `report["ting"]` for a ready check. If only one did, the same option would count in one kind of report and be silently ignored in the other. The `dajiao` value next to the second call still comes from the engine alone.

A dead wait stays in the list with a count of 0. The list already names a tile of which the hand holds all four, so dropping entries because of seen tiles would make the two kinds of dead wait behave differently. It would also hide that the hand is ready in form. I do not echo the seen tiles in the report, so its set of fields stays the same and only the numbers move.

Tests should pin the example hand with and without `--seen 114w`, expecting 0 and 3 against 2 and 4, with the same waits and fans in both reports. A fourteen-tile hand should show the lower count inside `discards` as well. `--seen 111w` with the example hand should return the usage status, and malformed seen tiles should give a message starting with `--seen: ` after the program's own prefix. If the tool prints a summary of its options elsewhere, that text probably needs the new name too, which is a separate follow-up.

@@ -41,14 +41,19 @@
     int mode = MODE_BLOOD_FIGHT;
     int maxFan = 4;
     uint8_t voidSuit = INVALID_BYTE;
+    // Tiles known to lie face up elsewhere on the table: the discards and the other chairs' melds,
+    // in any order. Tiles of the hand and of its own melds do not belong here, as they are counted
+    // already. Empty when none were given.
+    std::vector<uint8_t> seen;
 };
 
 // On false, error holds the message and request may be half filled, so the caller must drop it. On
 // true there are at most four melds, the hand has 13 or 14 tiles less three per meld, and no tile
-// occurs more than four times; Report relies on these counts.
+// occurs more than four times in the hand, the melds and the seen tiles together; Report relies on
+// these counts.
 bool ReadRequest(const std::vector<std::string>& args, Request* request, std::string* error) {
     CommandLine line;
-    if (!line.Parse(args, {"hand", "melds", "void", "mode", "max-fan"}, error)) {
+    if (!line.Parse(args, {"hand", "melds", "seen", "void", "mode", "max-fan"}, error)) {
         return false;
     }
     if (!line.Positional().empty()) {
@@ -65,6 +70,11 @@
     }
     if (line.Has("melds") && !ParseMelds(line.Text("melds", ""), &request->melds, error)) {
         *error = "--melds: " + *error;
+        return false;
+    }
+    // Same notation as the hand. How many tiles there may be is left to the count of copies below.
+    if (line.Has("seen") && !ParseTiles(line.Text("seen", ""), &request->seen, error)) {
+        *error = "--seen: " + *error;
         return false;
     }
     int64_t mode = 0;
@@ -114,10 +124,14 @@
                  " (ready check) or " + std::to_string(14 - 3 * melds) + " (the last one drawn)";
         return false;
     }
-    // Counted over hand and melds together, since a peng of 5t and two more 5t in the hand would
-    // make five.
+    // Counted over hand, melds and seen tiles together, since a peng of 5t and two more 5t in the
+    // hand would make five, and so would two 5t in the hand and three on the table. This also keeps
+    // left_in_wall_max from falling below 0.
     std::array<int, MAX_CARD_CODE> copies{};
     for (uint8_t tile : request->hand) {
+        ++copies[tile];
+    }
+    for (uint8_t tile : request->seen) {
         ++copies[tile];
     }
     for (const MeldSpec& meld : request->melds) {
@@ -186,12 +200,18 @@
 }
 
 // The ting list InitHuList last built, as {tile, fan, left_in_wall_max} objects. The list
-// names every tile that completes the hand, also one of which the hand already holds all four;
-// left_in_wall_max (four less the copies held) shows such a wait as one that cannot come.
-mjjson::Json TingList(CGameLogical& logic) {
+// names every tile that completes the hand, also one of which all four copies are held or seen;
+// left_in_wall_max (four less the copies held and the copies seen) shows such a wait as one that
+// cannot come.
+mjjson::Json TingList(CGameLogical& logic, const std::vector<uint8_t>& seen) {
     const uint8_t* tiles = logic.GetHuList(kChair);
     const uint8_t* fans = logic.GetHuListFan(kChair);
-    const std::array<int, MAX_CARD_CODE> copies = CopiesHeld(logic);
+    // The engine knows nothing of the seen tiles: they change what is left, not what wins or its
+    // fan.
+    std::array<int, MAX_CARD_CODE> copies = CopiesHeld(logic);
+    for (uint8_t tile : seen) {
+        ++copies[tile];
+    }
     mjjson::Json ting = mjjson::Json::array();
     // Both lists keep slot 0 apart from the entries, with the number of waits in tiles[0]; fans[i]
     // belongs to tiles[i].
@@ -273,7 +293,7 @@
                 --me.handCount;
                 logic.InitHuList(kChair);
                 if (logic.GetHuList(kChair)[0] > 0) {
-                    discards.push_back({{"tile", tile}, {"ting", TingList(logic)}});
+                    discards.push_back({{"tile", tile}, {"ting", TingList(logic, request.seen)}});
                 }
                 logic.InsertToHand(kChair, tile);
                 ++me.handCount;
@@ -281,7 +301,7 @@
         }
     } else {
         logic.InitHuList(kChair);
-        report["ting"] = TingList(logic);
+        report["ting"] = TingList(logic, request.seen);
         report["dajiao"] = logic.JudgeDajiao(kChair);
     }
     return mjjson::DumpCompact(report);
